The graph window's find VOD Regions command is meant to search only the X range in view, but its tests cover just the whole demo recordings. A search that ignored the zoom would go unnoticed, and users would get VODs for parts of the shot they had zoomed away from. Please cover a zoomed-in search: regions inside the view, labelled with their statistics, and the shot's verdict shown.

The opening comment of this file promises two things: each region becomes a VOD line with its label and statistics, and the regions match what `qn2 regions` finds on the demo data sets. It says nothing about zooming. Yet `findVodRegions` is documented in the window logic as working over the X range in view, and zooming in on part of a shot is the natural way to ask for the regions of that part alone. If the command fell back to the full recording, the comparison on whole demo sets would probably still pass, because at full range the view and the recording are the same.

I want a case where the two differ. The default `shot` set suits this, because the existing statistics test already makes and opens it and treats the stretch from 1.2 to 1.9 ms as part of the explosive column. A view from 1.3 to 1.8 ms therefore lies inside that column and cuts it at both ends. A search that ignored the zoom should find a region reaching back to about 1.2 ms or earlier and on to about 1.9 ms or later, and either end is enough to fail the test. A view wider than the column would be a weaker check, since a full-range search could give the same region.

The alternative is to compare with the command-line tool over the same range. That would rest on range options whose names I would have to check, and it would mostly repeat the demo comparison. Checking the annotations against the view's own limits is simpler and states the promise directly. I also keep this as a separate test, so that a zoom failure is not mixed up with a disagreement between the window and the tool.

The limits need a small tolerance, because the view's edges are rounded to sample locations. I allow one `pointInterval()`, which is 0.001 ms if the set is sampled at 1 MHz. A start at 1.2995 ms then passes, because it is not below 1.299, while a start at 1.2 ms fails. In the same way an end at 1.8005 ms passes and one at 1.9 ms fails. The interval is in milliseconds, and so are the annotation positions as long as the set does not rescale its time axis, which nothing in the test asks for.

The test must also not pass with nothing drawn, so it requires at least one group of three annotations and a total divisible by three before it looks at positions. For each group it checks that the start lies before the end, that the label has text and that its tip carries R². The last message must contain "Shot verdict: ", but I leave the verdict itself open, because a partial view need not lead to the same judgement as the whole shot. The opening comment gains the zoomed case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // find VOD Regions in the graph window: each region a VOD line with its label and statistics,
-// and the same regions as `qn2 regions` finds on the demo data sets.
+// the same regions as `qn2 regions` finds on the demo data sets, and, once zoomed in, only
+// regions inside the X range in view.
 #include "core/graphwindow/GraphWindowLogic.h"
 
 #include "core/analysis/GraphVodAnalysis.h"
@@ -193,6 +194,40 @@
         // Closing everything lets the next demo set be opened afresh.
         DataSetRegistry::closeAllDataSets();
     }
+}
+
+TEST_F(VodRegionsWindowTest, FindVodRegionsKeepsToTheRangeInView) {
+    std::string out;
+    ASSERT_EQ(run({QN2_MAKESET, dir.path(), "shot", "--quiet"}, dir.file("make.txt"), out), 0);
+    ASSERT_TRUE(DataSetRegistry::openDataSet(dir.file("shot.qn2"), true));
+    FakeGraphWindow& w = *shell.windows.at(0);
+    // The view lies inside the column and cuts it at both ends, so a search of the whole
+    // recording would give a region that reaches beyond it.
+    const double from = 1.3, to = 1.8;
+    w.menuZoom();
+    w.zoomCompleted({from, to, -1, 7});
+    w.findVodRegions();
+    const auto& notes = w.chartState().annotations;
+    // Start, end and label for each region, and at least one region.
+    ASSERT_GE(notes.size(), 3u);
+    ASSERT_EQ(notes.size() % 3, 0u);
+    // The edges of the view are rounded to samples: one sample interval is allowed.
+    const double dt = DataSetRegistry::dataSet(1)->pointInterval();
+    for (std::size_t k = 0; k < notes.size(); k += 3) {
+        SCOPED_TRACE(k / 3);
+        const auto& start = notes[k];
+        const auto& end = notes[k + 1];
+        const auto& label = notes[k + 2];
+        EXPECT_GE(start.x, from - dt);
+        EXPECT_LE(end.x, to + dt);
+        EXPECT_LT(start.x, end.x);
+        EXPECT_FALSE(label.text.empty());
+        EXPECT_NE(label.tip.find("R\xC2\xB2"), std::string::npos) << label.tip;
+    }
+    // The verdict is shown for a part of the shot too; which one it is stays open here.
+    const auto messages = ui.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Shot verdict: "), std::string::npos) << messages.back();
 }
 
 TEST_F(VodRegionsWindowTest, TheStatisticsGoWithEveryVodLabel) {
